The config-* commands can add and change entries in the configuration database, but they cannot take one out again, so a server or form entered by mistake stays. Add `config-remove PATH SERVER [DBPATH]`, with `--form NAME` or `--view NAME` to name an entry under the database. An entry that has others below it must be refused, unless `--all` is given to remove them too. Print a line for each entry removed. If the removal fails part way, the database must stay as it was. The output of `config-list` must not change.

The commands in `RunCommand` write entries but offer no way to delete one. Just after the `config-server` branch, `kind` is computed as 1, 2 or 4 for `config-db`, `config-form` and `config-view`, and as 0 for anything else. A `config-remove` typed today therefore gets 0 and is probably refused as an unknown command. Someone who misspells a server name can add the right one, but the wrong one remains in the tree.

The entries form a tree: servers at level 0, databases at level 1, forms and views at level 2. Deleting only the parent document would leave its responses pointing at a note that is gone. Removal therefore has to deal with the whole branch, which I define as the entry itself plus the rows that follow it with a greater indent level.

`ReadBranch` collects those rows from `ReadEntries`. It skips rows until it meets the note ID it was given, then takes each following row while `e.level` is greater than the level of the first one, and stops at the first row that is not. With the rows srv (0), mail/a.nsf (1), Order (2), ByDate (2) and hr.nsf (1), asking for mail/a.nsf gives three rows and stops at hr.nsf, because 1 is not greater than 1. If the ID is no longer there, for example because another process deleted it in the meantime, the function returns `kNotFound` instead of an empty branch.

`DeleteBranch` deletes from the last row to the first, so children go before their parent, inside one transaction. The platform says that deletions made through a handle are stored only when the commit succeeds, and that a rollback or a closed handle drops them. So if the second of three deletions fails, the rollback also drops the first, and the caller gets the status. A failed commit needs no extra step, because the command then returns and the database handle is closed.

The alternative is to delete the documents one at a time without a transaction, which is shorter. I reject it because a failure in the middle would leave a half-removed server, and the user would have to work out from `config-list` what is left. The transaction costs a few lines and makes the answer simple: either the whole branch is gone or none of it is.

Deleting a branch without asking is too easy to do by accident. `config-remove c.nsf srv` differs from `config-remove c.nsf srv mail/a.nsf` by one forgotten word, and the first would take every database of the server with it. So an entry with others below it is refused with exit code 1, and the message gives the number of entries and mentions `--all`. With the rows above, the first command reports 4 entries below server srv and deletes nothing. With `--all` it prints five lines that start with "Removed", and the server comes last.

`--all` takes no value, and the option parser has a special case for exactly that. Its condition names `ini` alone, and its comment explains that such an option would otherwise swallow the next word. Under the present condition, `config-remove --all c.nsf srv` would lose c.nsf to the option. I extend the condition to `all`, but only when the command is `config-remove`, so the parsing of the other commands stays as it is. The comment speaks of the one option without a value, so it has to be reworded as well.

The choice of which document to remove needs care. `Find` fills in the IDs it meets and leaves the others at 0, so after a misspelt DBPATH `f.server` is set and `f.database` is 0. Taking the deepest ID found would then delete the server when the user asked for a database. The code instead picks the ID by what was asked for: the element when `--form` or `--view` is given, the database when there is a third word, and the server otherwise. For `config-remove c.nsf srv mial/a.nsf` the chosen ID is 0, and the command fails with "no entry for database mial/a.nsf under server srv".

Forms and views need separate options because a form and a view of one database can have the same name. A plain fourth word would be ambiguous, so it is refused as one word too many. Giving both options is a usage error, and so is giving either of them without a DBPATH. An empty name is refused too: an item that is missing reads as empty text, so `--form ""` could match a view document, which has no `FormName`.

Any other option is a usage error. Without that check, `config-remove c.nsf srv --enable none` would silently ignore the option and remove the server, although the user was probably trying to switch something off. The check runs before `Find`, so nothing has been looked up or changed at that point.

The command should print what it removed in the same words that `config-list` uses. At present those words are built inside `ListEntries`, in two branches: one prints the server line, and the other works out `kind` and `name` for the rest, using the presence of `FormName` to tell a form from a view. I move that into `EntryLabel`, which takes the open note and its level and returns, for example, "database mail/a.nsf". Copying the logic would leave two places to keep in step.

`ListEntries` then prints the indent and the label for every row, prints the switches and agents when the level is above 0, and ends the line in one place. A server row gives "server srv" and a newline, as before. A database row gives two spaces, "database mail/a.nsf" and then its items, also as before. The newline has to move out of the inner block, since otherwise server lines would run into the line that follows.

`DeleteBranch` opens each document to build its label before deleting it. If one cannot be opened, the removal stops with that status and everything stays. The labels are printed only after the commit has succeeded, so the output never claims a removal that was rolled back. The names themselves come from the stored documents, which means that a path typed with other case or slashes is reported in its stored spelling.

Tests should build the small tree above and check the refusal without `--all`, the five lines with it, and the exact `config-list` output before and after. They should also check that a misspelt DBPATH leaves the server in place, that `--form` leaves a view of the same name alone, and that the usage errors return 2. The store's hook for failing the Nth write can show that a failed deletion leaves all the rows. The command's `--help` text is probably kept with the admin tool's other help, so whether it needs an entry for `config-remove` still has to be checked.

@@ -354,6 +354,16 @@
     return true;
 }
 
+// Names a row's document by its kind and its stored name, as in "database mail/a.nsf".
+static std::string EntryLabel(NOTEHANDLE note, WORD level) {
+    if (level == 0) return "server " + ItemText(note, "ServerName");
+    if (level == 1) return "database " + ItemText(note, "DBPath");
+    // Forms and views share a level, so the presence of FormName tells them apart; the 8 is the
+    // length of that name.
+    if (NSFItemIsPresent(note, "FormName", 8)) return "form " + ItemText(note, "FormName");
+    return "view " + ItemText(note, "ViewName");
+}
+
 // Prints the tree with two spaces of indent per level. If the view cannot be read it prints
 // nothing, and a document that cannot be opened is left out.
 static void ListEntries(DBHANDLE db, FILE* out) {
@@ -363,18 +373,9 @@
         NOTEHANDLE note = NULLHANDLE;
         if (NSFNoteOpen(db, e.id, 0, &note)) continue;
         std::string indent(2 * e.level, ' ');
-        if (e.level == 0) {
-            fprintf(out, "%sserver %s\n", indent.c_str(), ItemText(note, "ServerName").c_str());
-        } else {
-            // Forms and views share a level, so the presence of FormName tells them apart; the 8
-            // is the length of that name.
-            std::string kind = e.level == 1                            ? "database"
-                               : NSFItemIsPresent(note, "FormName", 8) ? "form"
-                                                                       : "view";
-            std::string name = ItemText(note, e.level == 1     ? "DBPath"
-                                              : kind == "form" ? "FormName"
-                                                               : "ViewName");
-            fprintf(out, "%s%s %s", indent.c_str(), kind.c_str(), name.c_str());
+        fprintf(out, "%s%s", indent.c_str(), EntryLabel(note, e.level).c_str());
+        // A server has no switches, so its line ends after the name.
+        if (e.level > 0) {
             for (const Switch& s : kSwitches) {
                 std::string v = ItemText(note, s.item);
                 // Empty values are left out. A switch turned off with "" therefore disappears from
@@ -385,8 +386,8 @@
                 std::string v = ItemText(note, agent);
                 if (!v.empty()) fprintf(out, "  %s=%s", agent, v.c_str());
             }
-            fputc('\n', out);
-        }
+        }
+        fputc('\n', out);
         NSFNoteClose(note);
     }
 }
@@ -436,6 +437,43 @@
     return 2;
 }
 
+// Gives the row of the document top and the rows below it, in view order. Those follow it directly
+// and end at the next row that is not indented further than top.
+static STATUS ReadBranch(DBHANDLE db, NOTEID top, std::vector<Entry>* branch) {
+    branch->clear();
+    std::vector<Entry> entries;
+    STATUS st = ReadEntries(db, &entries);
+    if (st) return st;
+    for (const Entry& e : entries) {
+        if (branch->empty() ? e.id == top : e.level > branch->front().level)
+            branch->push_back(e);
+        else if (!branch->empty())
+            break;
+    }
+    if (branch->empty()) return kNotFound;
+    return NOERROR;
+}
+
+// Deletes the documents of a branch, responses before their parent, and gives their labels in that
+// order. It is one transaction: when a document cannot be opened or deleted, all of them stay.
+static STATUS DeleteBranch(DBHANDLE db, const std::vector<Entry>& branch, std::vector<std::string>* labels) {
+    STATUS st = NSFTransactionBegin(db, 0);
+    if (st) return st;
+    for (size_t i = branch.size(); !st && i > 0; --i) {
+        const Entry& e = branch[i - 1];
+        NOTEHANDLE note = NULLHANDLE;
+        if ((st = NSFNoteOpen(db, e.id, 0, &note))) break;
+        labels->push_back(EntryLabel(note, e.level));
+        NSFNoteClose(note);
+        st = NSFNoteDelete(db, e.id, 0);
+    }
+    if (st) {
+        NSFTransactionRollback(db);
+        return st;
+    }
+    return NSFTransactionCommit(db, 0);
+}
+
 // Returns -1 for a command that is not a config- one, so the caller can hand it on; other results
 // are exit codes. The words are first split into positional ones and options. config-create runs
 // before a database is opened, and the remaining commands share the opening and the check for the
@@ -448,9 +486,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
             std::string name = args[i].substr(2);
-            // The one option without a value. Treated like the others it would swallow the next
-            // word, so "--ini PATH" would lose its path.
-            if (name == "ini") {
+            // The options without a value: --ini, and --all of config-remove. Treated like the
+            // others they would swallow the next word, so "--ini PATH" would lose its path.
+            if (name == "ini" || (name == "all" && command == "config-remove")) {
                 options[name] = "yes";
                 continue;
             }
@@ -541,6 +579,43 @@
         NSFNoteClose(note);
         if (st) return Report(err, st, positional[1]);
         fprintf(out, "Added server %s\n", positional[1].c_str());
+        return 0;
+    }
+
+    if (command == "config-remove") {
+        if (int rc = need(positional.size() < 3 ? std::vector<std::string>{"PATH", "SERVER"}
+                                                : std::vector<std::string>{"PATH", "SERVER", "DBPATH"}))
+            return rc;
+        for (const auto& option : options)
+            if (option.first != "form" && option.first != "view" && option.first != "all")
+                return Usage(err, "unknown option --" + option.first);
+        const bool form = options.count("form") != 0;
+        const bool view = options.count("view") != 0;
+        if (form && view) return Usage(err, "--form and --view cannot be given together");
+        const bool inDatabase = positional.size() > 2;
+        if ((form || view) && !inDatabase) return Usage(err, "--form and --view need a DBPATH");
+        const char* element = form ? "Form" : view ? "View" : nullptr;
+        const std::string name = element ? options[form ? "form" : "view"] : std::string();
+        // An empty name would match a document of the other kind, which lacks the item.
+        if (element && name.empty()) return Usage(err, "the name is empty");
+        const std::string dbPath = inDatabase ? positional[2] : std::string();
+        std::string what = "server " + positional[1];
+        if (inDatabase) what = "database " + dbPath + " under " + what;
+        if (element) what = (form ? "form " : "view ") + name + " in " + what;
+        Found f;
+        if ((st = Find(db, positional[1], dbPath, element, name, &f))) return Report(err, st, positional[0]);
+        // The words given decide, not the deepest entry found: a misspelt DBPATH must not remove
+        // the server.
+        const NOTEID top = element ? f.element : inDatabase ? f.database : f.server;
+        if (!top) return Fail(err, "no entry for " + what);
+        std::vector<Entry> branch;
+        if ((st = ReadBranch(db, top, &branch))) return Report(err, st, what);
+        if (branch.size() > 1 && !options.count("all"))
+            return Fail(err, what + " has entries below it: " + std::to_string(branch.size() - 1) +
+                                 " (--all removes them too)");
+        std::vector<std::string> labels;
+        if ((st = DeleteBranch(db, branch, &labels))) return Report(err, st, what);
+        for (const std::string& label : labels) fprintf(out, "Removed %s\n", label.c_str());
         return 0;
     }
 
